The HTTP client reads the system's proxy settings once, when it is created, and uses that answer for as long as it lives. A player who turns a proxy on, changes it or switches it off while the launcher runs has to restart the launcher before requests take the new route. Requests should follow changed system settings without a new client. A request whose connection fails because the settings are out of date should get one more attempt with the new ones, within the request's existing total and header limits. Without a change, a failure is reported as today.

The cause is one field. `systemProxy` in `Shared` is a const optional, initialised from `platform::SystemProxy()` when the `Shared` object is built, and its comment says that it is read once per client. `Get` looks at this field for every request, so whatever the system said at construction decides the route of every later transfer.

The settings are not that stable in practice. A player can open the system's network page at any time, and a VPN can set a proxy when it comes up and remove it when it goes down. The client probably lives as long as the launcher does, because the manifest fetch and the download code both use one that is handed to them. The stale answer therefore probably lasts for the whole session.

Two present cases show the effect. Suppose no proxy is set when the client is built, so `systemProxy` is `nullopt`, and the player then sets a fixed proxy that the network requires. The `if (shared_->systemProxy)` block is skipped for every request, libcurl connects directly, and each attempt fails. In the opposite case the field holds a proxy on port 8080 that has since been switched off. `CURLOPT_PROXY` still receives it, and each request ends with a connection error although a direct route would work.

The simplest cure is to call `platform::SystemProxy()` in every `Get`. I decide against it because the patcher may issue thousands of requests for small files, and each would query the system again for an answer that almost never differs. I keep the last answer together with the time it was read, and read again when it is more than 10 seconds old. That bounds the repeated cost and still makes a change take effect soon.

Age alone leaves a window of up to 10 seconds in which a request can still start with the old settings and fail. A failed connection is a good moment to doubt them, so I also read again at that point. If the settings differ from those the request used, the request gets a second attempt with the new ones. If they are the same, a second attempt has no better chance, and the loop ends with the error it has.

`currentProxy` serves both uses. Without an argument it returns the kept reading or refreshes an old one. With the `readAt` of a reading that led to a failure, it also reads again if that reading is still the kept one. When ten transfers fail together on the same reading, the first of them refreshes it under `proxyMu` and the other nine receive the refreshed one. `Get` may run on any thread, so the function returns a copy and no caller refers to guarded data after the lock is released.

Only three results count as a failed connection: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The host case belongs there because a network that requires a proxy often does not resolve outside names at all, which is how a missing proxy shows itself. I leave timeouts out, since a slow server produces them too and the time for another attempt is already spent. A later request still benefits from the age rule.

The second attempt happens inside the existing loop and not through a recursive call to `Get`. A recursive call would start a new `started` and give the header limit a fresh period. Inside the loop, `started` stays where it is, so both attempts share one header limit. The easy handle leaves the multi handle, gets its new proxy options and is added again, and `continue` leads back to `curl_multi_perform`.

The total limit needs more care, because libcurl measures `CURLOPT_TIMEOUT_MS` per transfer and would start counting again when the handle is added. I therefore set it to what is left. With a total limit of 30000 ms and a connection that fails after 2000 ms, the second attempt gets 28000 ms. If nothing is left, there is no second attempt: a value of zero would mean no limit to libcurl, which is the opposite of what the caller asked for. A request without a total limit keeps having none.

Setting the proxy options a second time raises a problem that the present block does not have. It sets nothing when the system has no settings, and it leaves `CURLOPT_NOPROXY` alone when it goes direct. On a handle that still carries the first attempt's options, both would leave the old proxy or its bypass list in place. `SetProxy` therefore always sets both options, and passes `nullptr` to hand the choice back to the environment. The empty string for a scheme without a proxy keeps its meaning, a direct connection whatever the environment says.

The handlers must not see the switch. The head handler may be called only once, so a second attempt is allowed only while `headDelivered` is false. I also set `headersDone` back to false, since a redirect answered before the failure, or a proxy's own reply, may have set it, and the header limit should apply to the new attempt. `retried` caps the attempts at two, even if someone changes the settings repeatedly.

With the new lines, the first example gives a different result. The request starts with a reading of `nullopt` and fails with `CURLE_COULDNT_CONNECT`, the fresh reading holds the fixed proxy, `SameProxy` returns false, and the second attempt goes through that proxy. In the second example the fresh reading is `nullopt`, so both options return to their defaults and the request goes direct, unless the environment names a proxy. If the failure comes from a server that is simply down, the two readings match and the caller gets the same connection error as now.

On POSIX systems `platform::SystemProxy()` always returns `nullopt`, so two readings never differ, no second attempt is made and libcurl goes on reading the environment's variables itself. Connections kept for reuse are no obstacle either, because libcurl reuses one only for a transfer with matching proxy settings. A caller can notice two things when the settings have changed: a failing request may take longer, because it makes two attempts, and the error then describes the second one.

A test on POSIX can pin down that a refused connection still fails with its usual error and that the head handler is not called. The switch itself needs a system whose settings a test can alter, or a replaceable `SystemProxy`, so it probably has to be checked by hand on Windows. That check should cover turning a proxy on, turning it off, and a total limit that holds across both attempts.

@@ -4,7 +4,8 @@
  * repeats perform, checks and poll until the transfer ends or a limit or the stop token breaks the
  * loop. Meanwhile libcurl calls back into a Transfer on Get's stack, which gathers headers,
  * delivers the head before the first body byte and keeps a handler's error for Get to return.
- * GetAll is Get with handlers that collect the body in memory.
+ * When a connection fails and the system's proxy settings have changed since they were read, Get
+ * tries once more with the new ones. GetAll is Get with handlers that collect the body in memory.
  */
 #include "net/http.hpp"
 
@@ -46,9 +47,16 @@
   };
   std::mutex poolMu;
   std::vector<Handles> pool;  // guarded by poolMu
-  // Read once per client: where the system keeps proxy settings of its own, players behind a
-  // proxy set them there, not in the environment.
-  const std::optional<platform::ProxySettings> systemProxy = platform::SystemProxy();
+  // Where the system keeps proxy settings of its own, players behind a proxy set them there, not
+  // in the environment. They may change while the client lives (a VPN comes up, say), so a reading
+  // is used for a short time only.
+  struct ProxyReading {
+    std::optional<platform::ProxySettings> settings;
+    std::chrono::steady_clock::time_point readAt;
+  };
+  static constexpr std::chrono::seconds kProxyMaxAge{10};
+  std::mutex proxyMu;
+  std::optional<ProxyReading> proxy;  // guarded by proxyMu; empty until the first request
   // Bounds the idle pairs, not the calls in flight: ten calls at once get ten pairs, and when all
   // have ended eight are kept and two destroyed.
   static constexpr size_t kPoolMax = 8;
@@ -80,6 +88,19 @@
   static void destroy(Handles h) {
     curl_easy_cleanup(h.easy);
     curl_multi_cleanup(h.multi);
+  }
+
+  // The system's proxy settings, read again when the last reading is too old or is the one taken
+  // at `distrusted`, which a caller passes after failing to connect with it. Of several calls that
+  // failed with the same reading, only the first reads again.
+  ProxyReading currentProxy(
+      std::optional<std::chrono::steady_clock::time_point> distrusted = std::nullopt) {
+    std::lock_guard lock(proxyMu);
+    const auto now = std::chrono::steady_clock::now();
+    if (!proxy || now - proxy->readAt > kProxyMaxAge || distrusted == proxy->readAt) {
+      proxy = ProxyReading{platform::SystemProxy(), now};
+    }
+    return *proxy;
   }
 
   Shared() {
@@ -115,6 +136,34 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+
+bool SameProxy(const std::optional<platform::ProxySettings>& a,
+               const std::optional<platform::ProxySettings>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Servers == b->Servers && a->Bypass == b->Bypass;
+}
+
+// The failures by which an outdated proxy, or a missing one, shows itself.
+bool IsConnectFailure(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Routes the handle's next transfer by the system's settings. Both options are set in every case,
+// because the handle may still carry those of a first attempt.
+void SetProxy(CURL* easy, std::string_view url,
+              const std::optional<platform::ProxySettings>& settings) {
+  if (!settings) {
+    // libcurl's defaults: the environment decides.
+    curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
+    return;
+  }
+  const auto proxy = ProxyForScheme(*settings, url.substr(0, url.find("://")));
+  // The empty string means direct, whatever the environment says.
+  curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->Proxy.c_str() : "");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy ? proxy->NoProxy.c_str() : nullptr);
+}
 
 // State of one Get call, handed to libcurl's callbacks as their user pointer. They run inside
 // curl_multi_perform on Get's own thread, so no field needs a lock. onHead and onBody point to
@@ -219,16 +268,8 @@
 
   curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, shared_->share);
-  if (shared_->systemProxy) {
-    const std::string_view url = request.Url;
-    const std::string_view scheme = url.substr(0, url.find("://"));
-    if (auto proxy = ProxyForScheme(*shared_->systemProxy, scheme)) {
-      curl_easy_setopt(easy, CURLOPT_PROXY, proxy->Proxy.c_str());
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy->NoProxy.c_str());
-    } else {
-      curl_easy_setopt(easy, CURLOPT_PROXY, "");  // direct, whatever the environment says
-    }
-  }
+  const Shared::ProxyReading proxy = shared_->currentProxy();
+  SetProxy(easy, request.Url, proxy.settings);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -269,6 +310,7 @@
   const auto started = std::chrono::steady_clock::now();
   CURLcode result = CURLE_OK;
   bool cancelled = false, headerTimedOut = false, stalled = false;
+  bool retried = false;
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -278,6 +320,28 @@
       if (msg->msg == CURLMSG_DONE) {
         result = msg->data.result;
         done = true;
+      }
+    }
+    // The proxy settings may have changed since they were read. If so, the request gets one more
+    // attempt with the new ones, as long as no handler has seen anything of the first.
+    if (done && !retried && !t.headDelivered && IsConnectFailure(result)) {
+      retried = true;
+      const auto fresh = shared_->currentProxy(proxy.readAt);
+      const auto left = totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - started);
+      const bool timeLeft = totalTimeout.count() <= 0 || left.count() > 0;
+      if (timeLeft && !SameProxy(proxy.settings, fresh.settings)) {
+        curl_multi_remove_handle(multi, easy);
+        SetProxy(easy, request.Url, fresh.settings);
+        // libcurl counts its limit anew for each transfer, so it gets only what remains.
+        if (totalTimeout.count() > 0) {
+          curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // A redirect or a proxy's reply may have set it before the connection failed.
+        t.headersDone = false;
+        result = CURLE_OK;
+        curl_multi_add_handle(multi, easy);
+        continue;
       }
     }
     // Tested before the stop token and the limits, so a transfer that finished in this round
